ItemCategories gives no useful answer for the records that carry totals and subtotals (types 31 to 34). It looks at productivities and prices, and a total is never given those: only its cost sums are filled. A subtotal with labor and material money in it therefore reports no categories, or reports whatever prices the record held before it was cleared. For these records, ItemCategories should report the categories in which the summed costs or hours are not zero, so that a total can be described like a single item. Items and assembly records must keep their present results.

ItemCategories tests fields such as laborProd and matPrice and sets a bit for each one that is not 0. For an item this is the right source, and the comment there says why: an item with quantity 0 has no money in it yet, but it still belongs to its categories. A record that holds a total works the other way round. It is cleared with ItemClearSums and filled with ItemAddSums, and these two work on the eight cost sums, not on productivities or prices.

So the function reads the wrong fields when it is handed a total. Take a record of type 33 that was zero throughout, and add to it one item with a labor total of 100 and a material total of 50. Its grand total becomes 150, but laborProd and matPrice are still 0, so ItemCategories returns 0 today. If it reads the sums instead, it returns 0x0300, which is the labor bit and the material bit together.

The opposite error is also possible. The comment in ItemClearSums says that fields outside the header and the sums are untouched. Suppose a total starts as a copy of an item whose only price is a matPrice of 12, is cleared with type 33, and then receives a single item that has only a subcontractor total of 200. Today the result is 0x0200, the material category of the item it was copied from. The correct result is 0x0800, because subcontractor money is all that the total holds.

That second case decides how the two sources relate. I could keep the present tests and add the sum tests on top for every record, but the stale material bit would survive. It would also let a leftover total on an ordinary item add a category that its prices do not support. I therefore choose one source by record type: the sums for types kFirstScratchType to kLastScratchType, both included, and the present tests for everything else. The header already names these two bounds and describes the range as totals and subtotals, so no new convention is needed.

For labor and equipment I test the hours as well as the money. An item of quantity 10 with laborProd 0.5 and a rate of 0 has 5 labor hours and a labor total of 0, and as an item it reports the labor category. A total that contains only this item should report the same, so laborHours alone must be enough to set the bit. The grand total plays no part, because it does not say which category the money came from.

The tests on the sums stay exact against 0, like the present ones, and this has consequences that I accept. A charge of 100 and a credit of 100 in the same category leave a sum of 0, so the category is not reported. In the same way, an item with quantity 0 normally has no costs or hours and leaves no trace in a total. Both follow from asking what the total holds rather than which items went into it. A NaN sum compares unequal to 0 and so sets its bit, which seems better than hiding a damaged total.

Assembly records stay with the present tests. Type 43 lies outside the scratch range, and changing its answer would be a separate decision about what an assembly's categories mean. The same goes for a record whose type is still 0, such as one that was zeroed and never stamped. A compile-time check that kItemRecordType and kAssemblyRecordType lie outside the scratch range makes this separation explicit, at no cost at run time.

The signature stays the same, so callers compile as before, and only a caller that passes a record of type 31 to 34 can see a different value. I do not know of one that relies on the present answer for such a record, but this still has to be checked. The type now matters in one more place: ItemClearSums with recordType 0 leaves the type alone, so a total cleared that way is read according to the type it already has. That deserves a remark beside the code that stamps the header, and the comments on the eight fields and on the hours should mention the new reader too.

A test should pin down both examples above, the case with hours but no money, and a total with all five categories, which gives 0x1F00. It should cover types 31 and 34 as the ends of the range, and 30 and 35 as the first types outside it. One more check should give a type 16 record a non-zero total but no prices and expect 0, which proves that items are still judged by their prices.

@@ -3,12 +3,43 @@
 
 // Answers questions about item records in memory and keeps their cost sums. A total is built by
 // clearing a record with ItemClearSums and then passing it to ItemAddSums once per item; copying
-// and comparing cover the same eight fields.
+// and comparing cover the same eight fields. The categories of an item come from its productivities
+// and prices, those of a total from its sums.
+
+namespace {
+
+static_assert(kItemRecordType < kFirstScratchType && kAssemblyRecordType > kLastScratchType,
+              "items and assemblies must not be taken for totals");
+
+// True for the records that carry totals and subtotals.
+bool RecordIsScratch(const EstItem& record) {
+  return record.recordType >= kFirstScratchType && record.recordType <= kLastScratchType;
+}
+
+// The categories in which a total holds money or hours. Hours count on their own, so labor with a
+// rate of 0 still shows: laborHours 5 and laborTotal 0 give kCategoryLabor. Amounts that cancel to
+// exactly 0 do not show.
+uint16_t CategoriesOfSums(const EstItem& total) {
+  uint16_t bits = 0;
+  if (total.laborTotal != 0.0 || total.laborHours != 0.0) bits |= kCategoryLabor;
+  if (total.matTotal != 0.0) bits |= kCategoryMaterial;
+  if (total.equipTotal != 0.0 || total.equipHours != 0.0) bits |= kCategoryEquipment;
+  if (total.subTotal != 0.0) bits |= kCategorySubcontractor;
+  if (total.otherTotal != 0.0) bits |= kCategoryOther;
+  return bits;
+}
+
+}  // namespace
+
 bool ItemUnitIsEmpty(const UnitField& unit) {
   return !UnitFieldIsCustom(unit) && unit.english == 0 && unit.metric == 0;
 }
 
 uint16_t ItemCategories(const EstItem& item) {
+  // A total is never given productivities or prices of its own; any it has are left over from an
+  // earlier use of the record and say nothing about the items added to it.
+  if (RecordIsScratch(item)) return CategoriesOfSums(item);
+
   uint16_t bits = 0;
   // The tests read productivities and prices, not totals, so an item with quantity 0 still reports
   // its categories. For example, laborProd 0.5 and matPrice 12 alone give 0x0300.
@@ -22,7 +53,8 @@
 
 // Copying, clearing, comparing and adding records touch exactly these eight
 // fields: labor total and hours, material, subcontractor, equipment total and
-// hours, other and grand total.
+// hours, other and grand total. ItemCategories reads all of them but the grand
+// total when the record is a scratch record.
 
 void ItemClearSums(EstItem* record, int16_t recordType) {
   record->flags = 0;
@@ -35,7 +67,8 @@
   record->otherTotal = 0.0;
   record->grandTotal = 0.0;
   // With 0 the header stays as it is; fields outside the header and sums, such as the description,
-  // are untouched either way.
+  // are untouched either way. The record type also tells ItemCategories whether to read the sums or
+  // the prices, so a total cleared with 0 must already have a scratch type.
   if (recordType != 0) {
     record->size = kItemRecordSize;
     record->recordType = recordType;
@@ -52,7 +85,8 @@
   total->equipHours += item.equipHours;
   total->otherTotal += item.otherTotal;
   // Summed from the categories rather than taken from item.grandTotal, so a stale grand total does
-  // not spread. Labor 100 and material 50 add 150; hours are not money and stay out.
+  // not spread. Labor 100 and material 50 add 150; hours are not money and stay out. They are summed
+  // in their own fields, where they still mark their category in a scratch record.
   total->grandTotal += item.laborTotal + item.matTotal + item.subTotal + item.equipTotal + item.otherTotal;
 }
 
